The hex text parser in the blob kind is harder to read than it needs to be. One integer holds either a pending high digit or -1 for no digit, so its tests compare numbers when they mean "is a digit waiting". Whether a character is a hex digit and what it is worth are worked out by separate character-class calls that have to agree. Please make the waiting state explicit and decide a digit's validity and value together. Parsed bytes, whitespace handling and error messages must stay exactly as they are, because existing manifests depend on them.

parseHex walks the text one character at a time and builds a byte from every two digits. Between characters it keeps one int, high, which is either a value from 0 to 15 or -1 when no digit is waiting. The comment above the declaration has to explain that second meaning, and the code relies on it in four ways: the initial value, the test high < 0, the reset to -1, and the test high >= 0 after the loop. Each is correct, but a reader has to translate a numeric comparison back into the question of whether a digit is pending.

The digit conversion has a similar awkwardness. A call to std::isxdigit rejects bad characters first. Then a conditional expression asks std::isdigit which range the character is in, and otherwise assumes a letter, lowers it with std::tolower and subtracts 'a'. That assumption holds only because of the earlier rejection, so the conversion is not meaningful on its own. Three casts to unsigned char add noise around what is really a lookup in three short ranges.

I want both facts in the types. A small helper in the unnamed namespace, hexDigitValue, returns std::optional<int>: the value for '0' to '9', 'a' to 'f' and 'A' to 'F', and std::nullopt for any other character. One call then answers both whether the character is valid and what it is worth. The pending digit also becomes a std::optional<int>, empty between bytes, so the loop and the final check ask directly whether it holds something. I also put the branch that completes a byte first, because the positive test reads better than a negated one.

Parsing pairs with std::from_chars is an alternative, but it suits this format badly. Whitespace may fall between the two digits of a pair, so I would need a stripped copy of the text first, and the error would still have to name the single offending character. A bool beside the int would remove the -1, but it leaves two variables that must be kept in step. The optional keeps the present loop and its order of checks.

The text "1 f" shows that the result does not move. Today high goes from -1 to 1, the space is skipped, and 'f' gives 15, so 1 << 4 | 15 pushes 31 and high returns to -1. With the new code high is empty, then holds 1, the space leaves it alone, and 'f' again gives 15. The byte is 31 and high is reset to empty. The text "1g" throws at 'g' in both forms, with the same message quoting that character.

Zero is the value to be careful with, since it is a legitimate digit and must not be mistaken for absence. The text "0" leaves high at 0 today, and high >= 0 correctly reports an odd number of digits. In the new form, if (high) on an optional tests presence and not the contained value, so a lone "0" is still refused. Likewise "0a" still gives the single byte 10, and !digit does not reject '0'. A char with a negative value matches none of the three ranges, so it still reaches the throw without any cast.

Little else has to change. <optional> joins the includes, and the code already uses C++17 features such as nested namespace names, so the language version is no obstacle. <cctype> stays, because the whitespace test still calls std::isspace with its cast. The comment on high has to drop its mention of -1. parseHex is a public static member of BlobKind, and its signature and the vector it returns are the same, so its callers need no attention.

A test should pin the behaviour that this rewrite could most easily break: "0" alone is refused for its odd digit count, "00" gives one zero byte, and "1 f" gives 31. Upper and lower case should agree, so "AF" and "af" both give 175. The characters just outside the letter ranges, 'g', 'G', '@' and '`', are worth checking as well, along with '/' and ':' around the digits, since the range bounds are now written out by hand. Empty text should still give an empty vector.

@@ -7,6 +7,7 @@
 #include "kinds/BlobKind.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tools::respack {
 
@@ -17,6 +18,21 @@
 void appendLongLength(std::vector<uint8_t>& out, int64_t length) {
     appendShort(out, static_cast<int>(0x8000 | ((length >> 16) & 0x7fff)));
     appendShort(out, static_cast<int>(length & 0xffff));
+}
+
+// The value of a hex digit, in either case, or nothing for any other character. A present 0 is
+// the digit '0', so callers must test for presence and not for the value.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
 int requireWord(const nlohmann::json& entry, const char* field, const std::string& who) {
@@ -37,27 +53,25 @@
 
 std::vector<uint8_t> BlobKind::parseHex(const std::string& text, const std::string& who) {
     std::vector<uint8_t> bytes;
-    // The pending high digit, or -1 between bytes. Whitespace leaves it alone, so a pair may be
+    // The pending high digit, empty between bytes. Whitespace leaves it alone, so a pair may be
     // split: "1 f" still gives 31.
-    int high = -1;
+    std::optional<int> high;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        std::optional<int> digit = hexDigitValue(c);
+        if (!digit) {
             throw BuildError(who + ": \"hex\" holds '" + std::string(1, c) + "'");
         }
-        int nibble = std::isdigit(static_cast<unsigned char>(c))
-                         ? c - '0'
-                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        if (high < 0) {
-            high = nibble;
+        if (high) {
+            bytes.push_back(static_cast<uint8_t>(*high << 4 | *digit));
+            high.reset();
         } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | nibble));
-            high = -1;
+            high = digit;
         }
     }
-    if (high >= 0) {
+    if (high) {
         throw BuildError(who + ": \"hex\" has an odd number of digits");
     }
     return bytes;
